In the accurate integration, the spacing of a stored path's points follows radius and step scale alone, however fast the path swings round the centre. A quickly orbiting observer can therefore get points a large angle apart, which makes the drawn path angular and its frames jump. Stored paths should also stay dense in angle. Slowly turning paths and rays that store nothing must be traced as they are now.

When `g` is given, `trace_adaptive` caps each step with `step_length(x, e.evhor(), e.outer_horizon(), q, 1.0)`, where `q` is `accurate_scale * p`. That cap is a length in the affine parameter, and it depends on the radius, the horizons and `q`. The 4-velocity `u` plays no part in it, so the angle between two stored points grows in proportion to the angular velocity. The error control inside `ray.advance` may choose something shorter, but it does so to limit the integration error, not to keep the points close enough for drawing.

Take `p` = 0.02, so `q` = 0.1, with the event horizon at 2, no outer horizon, and an observer at r = 10 in the equatorial plane. The present cap is 100 / (−10.8) + 10, about 0.741. With `u[3]` = 1 and `u[2]` = 0, one permitted step turns the path by about 0.74 rad, or 42 degrees. With a limit of `pi / 64`, about 0.049 rad, the cap becomes 0.049, roughly fifteen times shorter. If `u[3]` is 0.04 instead, the old cap turns the path by only 0.030 rad, so it stays at 0.741 and that step is unaffected.

I want to limit the angle directly. Lowering `accurate_scale` or `q` would shorten every stored step, including those of slow observers and of observers far out, whose points are already close together in angle. Inserting interpolated points from `ray.last_step()` would leave the integration steps alone, but each inserted point would then have to be fitted in with the disk crossings, the axis and the end tests that `adaptive_step_done` handles. Shortening `longest` keeps one stored point per ordinary step and leaves that function out of it.

For the angular rate I use `std::hypot(u[2], std::sin(x[2]) * u[3])`, the rate at which the direction from the centre changes. The raw `u[3]` would be wrong near the polar axis, where φ can swing quickly while the point hardly moves. The limit is applied only when the predicted turn exceeds it, so purely radial motion never divides by zero. The prediction uses the velocity at the start of the step, so a path that speeds up within the step can turn slightly more than the limit. For drawing that is good enough, and the comment should say "about".

Callers that store an accurate path will notice more points on fast paths, and tiny numerical differences there because the steps are shorter. The extra steps also count against the attempt budget. About 128 points per round is probably small compared with what a stored path is allowed, but this still has to be checked for a path that winds many times just outside the horizon. A test should trace a fast orbit with `whole_state` set and check that neighbouring points stay within a little more than `pi / 64`. It should also check that a slow orbit keeps its point count. With `g` null, the step limit remains `HUGE_VAL`, so rays that store nothing take the same steps as before.

@@ -16,6 +16,11 @@
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
+
+// A step of a stored accurate path turns the direction from the centre by
+// about this angle at most: some 128 points per round, so that the path of a
+// fast observer is still drawn as a curve and its frames do not jump.
+constexpr double stored_turn = pi / 64;
 
 } // namespace
 
@@ -136,6 +141,18 @@
 namespace
 {
 
+// The longest step a stored path may take from x: the ordinary rule's at step
+// scale q, cut where the velocity u would turn the path by more than
+// stored_turn. The turn is measured on the sphere, with sin θ on the φ part,
+// so that a swing of φ close to the polar axis, which hardly moves the point,
+// does not shorten the step.
+double stored_step(f_vec const &x, f_vec const &u, end const &e, double q)
+{
+    double const h = step_length(x, e.evhor(), e.outer_horizon(), q, 1.0);
+    double const turning = std::hypot(u[2], std::sin(x[2]) * u[3]);
+    return turning * h > stored_turn ? stored_turn / turning : h;
+}
+
 void trace_adaptive(Metric const &m, f_vec &x, f_vec &u, end &e, double p, geo *g,
                     std::atomic<bool> const *cancel)
 {
@@ -144,7 +161,7 @@
     double const q = accurate_scale * p;
     StepEnd outcome;
     do {
-        double const longest = g ? step_length(x, e.evhor(), e.outer_horizon(), q, 1.0) : HUGE_VAL;
+        double const longest = g ? stored_step(x, u, e, q) : HUGE_VAL;
         outcome = ray.advance(x, u, longest);
     } while (adaptive_step_done(m, p, ray.last_step(), outcome, x, u, e, g, cancel));
 }
